The panel project test claims to cover what the panel writes when it closes and before a shut-down, but it still passes if the panel writes nothing. No table counts as unsaved when no save was tried, and the tables in memory simply stay as they were.

Make the test fail when closing the panel or the shut-down reaction does not write the project, when the shut-down comes before the write, when a panel table loses rows, or when the navigation, button, action and reaction files lack what the panel holds. The existing checks stay, and the program does not change.

The test goes through two ways of making the panel save: closing it, and a reaction that shuts the computer down. After each one it checks that `hasUnsavedTables()` is false, that every panel table is open, and that pressing the button still sends `04 31`. I want to know whether these checks prove that a save took place, and they do not.

`hasUnsavedTables()` reports tables whose last write failed. If no write was attempted, no table is in that state, so the answer is false from the start. The two other checks look at tables in memory, and those are open and filled before `save(f)` runs. A panel that leaves them alone satisfies both checks.

Take a panel whose close event no longer calls the `writeTables` hook. Under the present lines `hasUnsavedTables()` gives false, every `isOpen()` gives true and the second press gives `04 31`, so the test passes although nothing reached the disk. With the new lines `projectWrites` is 0 before and after the close, and `EXPECT_GT(f.projectWrites, writesBefore)` fails with a message that says why. The file checks should fail too, because binding creates missing table files empty.

The order in the shut-down case has the same kind of gap. The present lambda only checks that the platform was asked to shut down once. If the panel asked for the shut-down first and wrote afterwards, that count would still be 1 and the test would pass, while on a real computer the write might never finish. The hook therefore reads the number of `ShutDown` calls before it saves, and keeps the number that belongs to the first successful write. In the wrong order that number is 1 and the new check for 0 fails. In the right order it is 0.

`shutDownsAtFirstWrite` starts at -1 rather than 0. If it started at 0, a panel that never wrote would satisfy the order check by accident. With -1 the same check also fails when there was no write at all. I keep only the first write because the order question is about that one, and a later write after the shut-down request would do no harm.

I count a write only after `SaveProject()` has returned true. An attempt that fails still returns the error to the panel exactly as now, but it does not raise `projectWrites`. The loop compares with the count taken just before `save(f)` instead of expecting exactly one write. How often the panel writes on its way out is its own affair, and a fixed count would turn a harmless second save into a failure.

A counter alone would show that the hook ran, but not that the files received the panel's rows. So I read the files back. `rowsInFile` builds a separate table with `createPCTouchTableDefinition`, loads it from the path that `store.boundFile` gives, and returns it. That definition has no links, so the button and action rows are not narrowed to the current screen, and it shares no rows with the tables the panel is using.

An obvious alternative is to open the project again through the same store and look at the tables. I avoid that because the store saves the open project before it opens another, so the reopening itself could write what the panel had failed to write. Comparing `storedRows()` of both tables whole is also tempting, but an empty value in memory and an empty value read from a file may well be different variants. Such a comparison could fail for a reason that has nothing to do with the panel.

Instead I compare row counts and then the values that make this panel work. For each of the four files the count must be above zero and equal to the `totalRowCount()` of the table in memory. A button comes with four action rows, so the action file should hold four, not just the one that the test filled in. Then the screen is found by `navName` and the button by `butName` with the kitchen light as its `ActionID`. The action must hold `Function` 48 and `Flank` 2, and the reaction must hold `Function` 48 and `Afsluiten`.

The members view is among the panel's tables, but it is never written through the panel, so it does not belong in the file check. It still matters in memory, since the button's telegram probably takes its address from there. The present loop asks only whether each table is open, and a table that was opened again empty would pass that. `rowCounts()` therefore takes the row count of every panel table, the members view included, before the save and again right after it. The two lists must be equal.

The new checks run before the second `pressTheButton()`. That call hides and shows the panel again, and I want the counts and the files to be judged in the state the save left behind. The file tables are separate objects, so moving through them does not move the cursors the panel relies on for the next press. The press and its expected `04 31` stay as they are, because that remains the only check that the panel is usable afterwards.

Both ways of saving go through the same loop, so each check there covers the close and the shut-down alike, and of the new checks only the order check belongs to the shut-down lambda. I leave the restart out. It should write first in the same way, but I would have to confirm which reaction text starts it before I can write a case for it. The header comment and the fixture's comment now also mention the files and the recorded writes, so they match what the test pins down.

@@ -1,5 +1,5 @@
 // The panel over the project's own tables and store: what it writes when it closes or before a
-// power action leaves it its screens, buttons and actions.
+// power action is in the project's files and leaves it its screens, buttons and actions.
 #include "modules/ui/module_window_bench.h"
 #include "pctouch/pctouch_tables.h"
 #include "pctouch/ui/pctouch_screen.h"
@@ -21,9 +21,12 @@
 
 // A project with the kitchen light and one panel screen "Keuken" whose button sets it on
 // press; the panel writes the project as the program has it do (SaveProject), and what it
-// sends is recorded.
+// sends and the writes that succeeded are recorded.
 struct PanelFixture : test::ModuleWindowBench {
     QList<bus::Sequence> sent;
+    int projectWrites = 0;
+    // The shut-downs asked for before the first successful write; -1 without such a write.
+    int shutDownsAtFirstWrite = -1;
     QString navName;
     QString butName;
     std::unique_ptr<TPCTouchscreen> screen;
@@ -59,12 +62,55 @@
         TouchScreenHooks hooks;
         hooks.send = [this](const bus::Sequence& s) { sent << s; };
         hooks.writeTables = [this]() -> Status {
+            const int shutDowns = int(platform.count(test::PlatformCallKind::ShutDown));
             if (!store.SaveProject())
                 return makeError(QStringLiteral("Het project kon niet opgeslagen worden."));
+            if (projectWrites++ == 0)
+                shutDownsAtFirstWrite = shutDowns;
             return {};
         };
         screen = std::make_unique<TPCTouchscreen>(touch, platform, hooks);
         screen->resize(1024, 768);
+    }
+
+    // The number of rows, visible or not, in each of the panel's tables.
+    QList<int> rowCounts() {
+        QList<int> counts;
+        for (data::Table* table : data.pctouch().tables())
+            counts << table->totalRowCount();
+        return counts;
+    }
+
+    // What the file of one of the panel's tables holds, read into a table of its own.
+    std::unique_ptr<data::Table> rowsInFile(const data::Table* table) {
+        auto rows = createPCTouchTableDefinition(table->componentName());
+        EXPECT_TRUE(rows->loadFromFile(store.boundFile(table)).ok());
+        return rows;
+    }
+
+    // The four files hold every row of their tables, with the values set above.
+    void expectFilesHoldThePanel() {
+        const PCTouchTables& touch = data.pctouch();
+        const auto nav = rowsInFile(touch.cdsPCTouchNav());
+        const auto but = rowsInFile(touch.cdsPCTouchBut());
+        const auto act = rowsInFile(touch.cdsPCTouchAct());
+        const auto react = rowsInFile(touch.cdsPCTouchReact());
+        for (const data::Table* file : {nav.get(), but.get(), act.get(), react.get()}) {
+            SCOPED_TRACE(file->componentName().toStdString());
+            EXPECT_GT(file->totalRowCount(), 0);
+            EXPECT_EQ(file->totalRowCount(),
+                      touch.table(file->componentName())->totalRowCount());
+        }
+        EXPECT_TRUE(nav->locate(QStringLiteral("Name"), navName));
+        EXPECT_TRUE(but->locate(QStringLiteral("Name"), butName));
+        EXPECT_EQ(but->value(QStringLiteral("ActionID")).toString().toStdString(),
+                  kKitchen.toStdString());
+        EXPECT_TRUE(act->locate(QStringLiteral("ActionID"), kKitchen));
+        EXPECT_EQ(act->value(QStringLiteral("Function")).toInt(), 48);
+        EXPECT_EQ(act->value(QStringLiteral("Flank")).toInt(), 2);
+        EXPECT_TRUE(react->locate(QStringLiteral("ActionID"), kKitchen));
+        EXPECT_EQ(react->value(QStringLiteral("Function")).toInt(), 48);
+        EXPECT_EQ(react->value(QStringLiteral("PCFunct")).toString().toStdString(), "Afsluiten");
     }
 
     // Shown, the screen chosen and its button pressed: what went out.
@@ -99,16 +145,24 @@
              set.functionName = QStringLiteral("Set");
              f.screen->incoming().Incoming(set);
              EXPECT_EQ(f.platform.count(test::PlatformCallKind::ShutDown), 1);
+             // The project was written first: the computer may be gone right after.
+             EXPECT_EQ(f.shutDownsAtFirstWrite, 0);
          }},
     };
     for (const auto& [way, save] : saves) {
         SCOPED_TRACE(way);
         PanelFixture f;
         ASSERT_EQ(f.pressTheButton(), QByteArray("04 31"));
+        const QList<int> rowsBefore = f.rowCounts();
+        const int writesBefore = f.projectWrites;
         save(f);
+        // Without a write no table counts as unsaved either, so the write itself is checked.
+        EXPECT_GT(f.projectWrites, writesBefore) << "the panel did not write the project";
         EXPECT_FALSE(f.store.hasUnsavedTables());
         for (data::Table* table : f.data.pctouch().tables())
             EXPECT_TRUE(table->isOpen()) << table->componentName().toStdString();
+        EXPECT_EQ(f.rowCounts(), rowsBefore);
+        f.expectFilesHoldThePanel();
         EXPECT_EQ(f.pressTheButton(), QByteArray("04 31"));
         f.screen->hide();
     }
